A job that throws leaves its `SerialJobs` stuck: later jobs are queued but don't run, and `Drain` can wait forever. Running out of memory while `Post` is starting the jobs does the same. After either failure the queue should keep working. A throwing job should count as run, the jobs behind it should still run, and the first exception should then reach whoever ran them.

`Running` says that somebody is taking jobs, and `Post` relies on it: when it is true, `Post` only queues the job, notifies `Waiting` and returns. `TakeJobs` clears the flag after its loop, so an exception out of `Job()` skips both `++S.Done` and `S.Running = false`. The flag then stays true with nobody behind it. `Post` has a smaller version of the same hole: it sets `Running` and queues the job, and only then allocates `Arg` with `new`. If that allocation throws, the flag is set and no one has been started.

The clearest case is the fallback, where no worker can be had and the jobs run on the poster's thread. Say the first job posted throws there. Today the exception leaves `Post` with `Posted` at 1, `Done` at 0 and `Running` true. A second `Post` raises `Posted` to 2, notifies a condition nobody waits on, and returns; its job never runs, and a `Drain` after it never comes back. With the change, the first `Post` still throws the same exception, but `Done` is 1 and `Running` is false. The second `Post` therefore starts the jobs again and `Done` reaches 2. This matters because map strings are saved through such a writer, which drains it as well.

In `TakeJobs` I catch around `Job()` alone, keep the first exception, and let the usual bookkeeping follow, so `Done` and `Ran` are handled the same way for every job. Once the queue is empty the exception is rethrown, after `Running` is cleared. Swallowing it would hide a failure that the poster gets today. Clearing `Running` and rethrowing at once would be shorter, but jobs already queued behind the failed one would sit there until someone happened to post again. The price is that only the first of several exceptions survives, and that it arrives after the remaining jobs. On a worker it still leaves `TakeJobs`, where it probably ends the process, as an exception escaping a thread does; the remaining jobs at least run first. A worker holding an exception must not sit out `KeepWorker` before passing it on, so the break condition checks for that too.

In `Post` I make `Arg` under the lock, before the job is queued, and only when `Running` is false. If the allocation or `push_back` throws, neither the counters nor the flag have changed, and the caller can take the exception to mean that the job was not accepted. A `unique_ptr` holds `Arg` until it is handed over, so a throwing `push_back` does not leak it. Posting to a busy queue still makes no such allocation.

A test can use `SetPooledWorkerCreationFails` with no idle workers left to force the fallback. It should post a job that throws, expect the exception from `Post`, then check that `Idle` is true and that a further job runs. A second case should have a job post another one and then throw: the inner job must have run by the time the exception leaves the outer `Post`. The allocation failure is harder to provoke, and I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "platform/thread_pool.h"
@@ -23,29 +24,37 @@
 namespace {
 
 // Takes the jobs one by one until none is left, on a worker waiting for more as long as the
-// owner asked; the state is kept alive by Arg.
+// owner asked; the state is kept alive by Arg. A job that throws counts as run and does not
+// hold up the ones behind it: the first exception goes on to the caller once no job is left.
 void TakeJobs(void* Arg, bool OnWorker) {
     const std::unique_ptr<std::shared_ptr<SerialJobs::State>> Hold(
         static_cast<std::shared_ptr<SerialJobs::State>*>(Arg));
     SerialJobs::State& S = **Hold;
+    std::exception_ptr Failure;
     std::unique_lock<std::mutex> Lock(S.M);
     for (;;) {
         while (!S.Jobs.empty()) {
             std::function<void()> Job = std::move(S.Jobs.front());
             S.Jobs.pop_front();
             Lock.unlock();
-            Job();
+            try {
+                Job();
+            } catch (...) {
+                if (!Failure) Failure = std::current_exception();
+            }
             Job = nullptr;  // what it captured goes before the next job starts
             Lock.lock();
             ++S.Done;
             S.Ran.notify_all();
         }
-        if (!OnWorker || S.KeepWorker.count() <= 0) break;
+        // An exception is passed on at once, not after a wait for more jobs.
+        if (!OnWorker || Failure || S.KeepWorker.count() <= 0) break;
         S.Waiting.wait_for(Lock, S.KeepWorker,
                            [&S] { return !S.Jobs.empty() || S.KeepWorker.count() <= 0; });
         if (S.Jobs.empty()) break;
     }
     S.Running = false;
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 void RunJobs(void* Arg) { TakeJobs(Arg, true); }
@@ -66,8 +75,12 @@
 }
 
 void SerialJobs::Post(std::function<void()> Job) {
+    std::unique_ptr<std::shared_ptr<State>> Hold;
     {
         std::lock_guard<std::mutex> Lock(state_->M);
+        // Made before the job is queued: when memory runs out here, the jobs stay as they were
+        // and Running is not left set with nobody taking them.
+        if (!state_->Running) Hold = std::make_unique<std::shared_ptr<State>>(state_);
         state_->Jobs.push_back(std::move(Job));
         ++state_->Posted;
         if (state_->Running) {
@@ -76,7 +89,7 @@
         }
         state_->Running = true;
     }
-    auto* Arg = new std::shared_ptr<State>(state_);
+    auto* Arg = Hold.release();  // TakeJobs frees it
     if (RunOnPooledWorker(&RunJobs, Arg)) return;
     // No worker: the jobs run here, in order, rather than never.
     TakeJobs(Arg, false);
